What the script parser knows about a verb is spread out. Its name stands in a table and again in the message for an unknown action. Whether it takes a control id is a separate condition in Parse, and its further argument hangs on the verb itself. Someone who adds a verb can easily miss one of these, and the script author then gets a misleading message. We want each verb described in one place that the parser and the message both follow, with repeated entries refused at build time. Every script must parse as it does today, and the message texts must stay the same.

The table kVerbs holds only a name and a ScriptAction::Verb for each verb. Everything else that the parser needs to know about a verb is written out again further down. The comment above the table admits the first repetition: the message for an unknown action spells out the names by hand, so a new verb has to be added in both places.

That comment understates the problem, because there are two more places. The takesControl condition in Parse lists Click, Check, Text and Select one by one, and the switch on action.verb picks the further argument by verb. So a new verb that needs a control id and an on or off state touches the table, the message, the condition and the switch.

The compiler helps with none of this. If someone forgets the takesControl condition, the control id is never read. For a verb without a case, the default branch accepts the line as complete, and the final AtEnd check then complains about an unexpected word. If someone forgets the message, the program accepts a verb that its own error text denies. Both mistakes compile cleanly and only show up when somebody writes a script.

I want the row of a verb to carry everything Parse asks about it. Two more facts are enough: whether the verb takes a control id, and what it takes after that. The first is a bool, takesControl. The second is a small enum, Operand, with None, State, Text and Index. The eight present verbs fit this exactly: click takes a control id and nothing more, check adds a State, text a Text and select an Index, while next, back, finish and cancel take neither.

I considered putting a function pointer for each argument in the row, so that Parse would simply call what the table names. That removes the switch, but it moves all the argument code out of Parse and gives every reader its own way of returning an error. For three kinds of argument this is more machinery than the problem deserves. With Operand, the bodies of the cases stay where they are, next to the fail lambda that they use.

The switch then runs over known->operand instead of action.verb. I replace the default branch with an explicit case for Operand::None. With no default left, a compiler that warns about unhandled enumerators can point at a new Operand without a case. The present default would hide exactly that omission.

Since a case now belongs to a kind of argument and not to one verb, its messages should not hard-code the verb. "check needs on or off" becomes verbName followed by " needs on or off", and the other messages that start with check, text or select are built the same way. Today each of these operands belongs to a single verb, so the resulting texts are identical. The text message names the verb twice, once at the start and once in its example, and both come from verbName. The 1079 in the example stays as it is.

These messages need the verb as a std::string for concatenation. The present code keeps a std::string_view and converts it at each use. I make verbName a std::string when it is read, which removes the conversions in the control id message and in the check for a leftover word. It costs a short copy per action line, which does not matter for scripts that people write by hand.

The list of expected names is built from the table by VerbNames. It puts a comma and a space between names and " or " before the last one, so the order of the rows becomes the order in the message. I keep the rows in their present order for that reason. The list is only built once a verb has failed to match, so a valid line pays nothing for it.

Take the line "press 12". At present the loop leaves known null, and the message ends in the literal "(expected click, check, text, select, next, back, finish or cancel)". With the new code FindVerb returns nullptr, and VerbNames joins the eight names into "click, check, text, select, next, back, finish or cancel". The full message is therefore "unknown action 'press' (expected click, check, text, select, next, back, finish or cancel)" both times.

Take also "check 12 maybe". Today the takesControl condition is true for Check, 12 is read as the control id, and the Check case fails with "check takes on or off, not 'maybe'". Afterwards the row for check has takesControl true and Operand::State, so 12 is read in the same way and the State case composes the same sentence. The line "next 5" has neither a control id nor an operand, so it still reaches the last check and gives "unexpected '5' after next".

Once the table is the only source, the likeliest mistake is a copied row in which the name or the Verb has not been changed. With a repeated name one of the two rows could never be found, and with a repeated Verb a new word would silently do the work of an old one. A static_assert over kVerbs catches both at build time. It also rules out deliberate aliases for a verb, but there are none now, and whoever wants one can relax the check knowingly. It cannot notice an enumerator of ScriptAction::Verb that has no row at all, so I do not claim that in the comment.

The lookup changes in one detail. The present loop runs to the end and keeps the last match, while FindVerb returns the first. Because names are distinct, both give the same row. Parse already dereferences known directly after the null check, so it already depends on fail not returning, and that dependence stays as it is.

Callers keep the same entry point: the wizard session parses a script file or standard input through Script::Parse, and the web pages parse an action's text through it. A test should pin down the complete unknown-action message, since it is now assembled, and one missing-argument message each for check, text and select. It is also worth checking that click with only a control id is accepted and that a word after finish is still refused. These expectations hold before and after the change, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 #include "host/answers/Script.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 #include "host/answers/InputFile.h"
@@ -11,19 +12,64 @@
 
 namespace {
 
-struct VerbName {
+// What a verb takes after its control id, or right after its name where it takes no control id.
+enum class Operand {
+  None,
+  State,  // on or off
+  Text,   // a quoted text
+  Index,  // the number of an item, from 0
+};
+
+// All that Parse knows about a verb. A new verb needs a row in kVerbs, and a new case in Parse only
+// where it brings a new Operand.
+struct VerbRow {
   std::string_view name;
   ScriptAction::Verb verb;
-};
-
-// The message for an unknown action in Parse repeats these names, so a new verb has to be added in
-// both places.
-constexpr VerbName kVerbs[] = {
-    {"click", ScriptAction::Verb::Click},   {"check", ScriptAction::Verb::Check},
-    {"text", ScriptAction::Verb::Text},     {"select", ScriptAction::Verb::Select},
-    {"next", ScriptAction::Verb::Next},     {"back", ScriptAction::Verb::Back},
-    {"finish", ScriptAction::Verb::Finish}, {"cancel", ScriptAction::Verb::Cancel},
-};
+  bool takesControl;
+  Operand operand;
+};
+
+// The message for an unknown action lists the names in the order of these rows.
+constexpr VerbRow kVerbs[] = {
+    {"click", ScriptAction::Verb::Click, true, Operand::None},
+    {"check", ScriptAction::Verb::Check, true, Operand::State},
+    {"text", ScriptAction::Verb::Text, true, Operand::Text},
+    {"select", ScriptAction::Verb::Select, true, Operand::Index},
+    {"next", ScriptAction::Verb::Next, false, Operand::None},
+    {"back", ScriptAction::Verb::Back, false, Operand::None},
+    {"finish", ScriptAction::Verb::Finish, false, Operand::None},
+    {"cancel", ScriptAction::Verb::Cancel, false, Operand::None},
+};
+
+// Catches a row that was copied for a new verb and kept the old name or the old Verb.
+constexpr bool VerbsAreDistinct() {
+  for (const VerbRow& a : kVerbs) {
+    for (const VerbRow& b : kVerbs) {
+      if (&a != &b && (a.name == b.name || a.verb == b.verb)) return false;
+    }
+  }
+  return true;
+}
+static_assert(VerbsAreDistinct(), "two rows of kVerbs share a name or a Verb");
+
+// The row of the verb with this name, or null for an unknown one.
+const VerbRow* FindVerb(std::string_view name) {
+  for (const VerbRow& row : kVerbs) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The names of all verbs for a message: commas between them, and "or" before the last.
+std::string VerbNames() {
+  std::string names;
+  for (const VerbRow& row : kVerbs) {
+    if (&row == std::end(kVerbs) - 1) names += " or ";
+    else if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -121,48 +167,42 @@
     if (const ErrorOr<void> checked = CheckInputText(line); !checked) fail("the line " + checked.Error().message);
     LineReader reader(line);
     if (reader.AtEnd()) continue;
-    const std::string_view verbName = reader.Word();
-    const VerbName* known = nullptr;
-    for (const VerbName& v : kVerbs) {
-      if (v.name == verbName) known = &v;
-    }
-    if (known == nullptr) {
-      fail("unknown action '" + std::string(verbName) +
-           "' (expected click, check, text, select, next, back, finish or cancel)");
-    }
+    const std::string verbName(reader.Word());
+    const VerbRow* known = FindVerb(verbName);
+    if (known == nullptr) fail("unknown action '" + verbName + "' (expected " + VerbNames() + ")");
     ScriptAction action;
     action.verb = known->verb;
     action.line = lineNumber;
-    const bool takesControl = action.verb == ScriptAction::Verb::Click || action.verb == ScriptAction::Verb::Check ||
-                              action.verb == ScriptAction::Verb::Text || action.verb == ScriptAction::Verb::Select;
-    if (takesControl) {
-      if (reader.AtEnd()) fail(std::string(verbName) + " needs a control id");
+    if (known->takesControl) {
+      if (reader.AtEnd()) fail(verbName + " needs a control id");
       const std::string_view idWord = reader.Word();
       const std::optional<int> id = ParseNumber(idWord);
       // Zero and negative numbers parse, but are refused here as control ids.
       if (!id || *id <= 0) fail("'" + std::string(idWord) + "' is not a control id (a positive number)");
       action.controlId = *id;
     }
-    switch (action.verb) {
-      case ScriptAction::Verb::Check: {
-        if (reader.AtEnd()) fail("check needs on or off");
+    // There is no default, so that a compiler can warn about a new Operand without a case. The
+    // messages take the verb from the line, because several verbs may share an Operand.
+    switch (known->operand) {
+      case Operand::State: {
+        if (reader.AtEnd()) fail(verbName + " needs on or off");
         const std::string_view state = reader.Word();
-        if (state != "on" && state != "off") fail("check takes on or off, not '" + std::string(state) + "'");
+        if (state != "on" && state != "off") fail(verbName + " takes on or off, not '" + std::string(state) + "'");
         action.on = state == "on";
         break;
       }
-      case ScriptAction::Verb::Text: {
+      case Operand::Text: {
         // The quotes are needed even for an empty text: text 12 "" stores an empty string, while
         // text 12 alone fails here.
-        if (!reader.AtQuote()) fail("text needs a quoted text, as in text 1079 \"My title\"");
+        if (!reader.AtQuote()) fail(verbName + " needs a quoted text, as in " + verbName + " 1079 \"My title\"");
         std::string error;
         std::optional<std::string> value = reader.Quoted(error);
         if (!value) fail(error);
         action.text = std::move(*value);
         break;
       }
-      case ScriptAction::Verb::Select: {
-        if (reader.AtEnd()) fail("select needs an item index");
+      case Operand::Index: {
+        if (reader.AtEnd()) fail(verbName + " needs an item index");
         const std::string_view indexWord = reader.Word();
         const std::optional<int> index = ParseNumber(indexWord);
         // Index 0 is the first item. Only the lower bound can be checked here, and
@@ -171,12 +211,12 @@
         action.index = *index;
         break;
       }
-      default:
+      case Operand::None:
         break;
     }
     // Each verb has taken its own arguments by now, so a further word is an error: "next 5" gives
     // "unexpected '5' after next". A trailing comment passes.
-    if (!reader.AtEnd()) fail("unexpected '" + std::string(reader.Word()) + "' after " + std::string(verbName));
+    if (!reader.AtEnd()) fail("unexpected '" + std::string(reader.Word()) + "' after " + verbName);
     script.m_actions.push_back(std::move(action));
   }
   return script;
